The presenting benchmark asks for a window whose outer size is 800 x 600, but then runs only if the client area is exactly 800 x 600. Where the window's frame takes any of that outer size, the client area comes out smaller, and the benchmark skips itself with "no 800 x 600 window" although the display works. Please make the benchmark window come out with an 800 x 600 client area whether or not a frame is deducted. Where the right client size still cannot be had, the skip and its message should stay, so that the reported byte rate remains truthful.

BenchWindow passes kWidth and kHeight to CreateWindowExA as the window size. The platform header says that this function takes the outer size, while GetClientRect reports the client rectangle. BM_PresentWindow then compares client.right and client.bottom with the same kWidth and kHeight. The two functions therefore use one pair of numbers for two different measures, and they agree only when the frame takes nothing from the outer size.

The style is WS_OVERLAPPEDWINDOW, which includes a caption and a thick frame, so a deduction is a reasonable thing for a backend to make. I still have to check whether the x11 backend makes one today. Nothing in the platform header promises that outer and client size are equal, and the benchmark should not depend on it. The consequence is also easy to misread, because the message "no 800 x 600 window" sounds like a display problem when the request itself is wrong.

Take a frame that needs 8 pixels of width and 26 of height. Under the present code the request is 800 x 600 and the client area is 792 x 574. The test client.right != kWidth is true, so the benchmark is skipped, and it is skipped again on every further call because the static window is kept. With the new code the first window is found to be 8 and 26 pixels short, a second one is requested at 808 x 626, and its client area is 800 x 600, so the benchmark runs.

Relaxing the check is the wrong cure. The header describes a window's drawing context as a client-sized image, so a 792 x 574 client area would send fewer bytes than the kWidth * kHeight * 4 that both benchmarks count per frame. Computing the rate from the actual client size would keep the figure honest, but the memcpy benchmark would then copy a different amount, and the comparison between the two would lose its point. The window has to fit the frame size, and not the other way round.

The platform header declares no call that resizes an existing window or that computes a frame's size in advance. The remaining way is to create a window, measure it and, if it does not fit, destroy it and create another with a corrected outer size. The style lacks WS_VISIBLE and ShowWindow comes only after this step, so the window that is thrown away is never shown. DestroyWindow is safe here because the window procedure only needs default handling and no message loop depends on that first window.

For the correction I use the shortfall of the client area against kWidth and kHeight, and I leave GetWindowRect out of it. A backend could treat the requested size as the client size and still report a larger outer rectangle that includes the decorations. Adding the difference of the two rectangles would then enlarge a window that already fits, and a benchmark that works would start to skip. With the shortfall, a client area of 800 x 600 gives 0 and 0, so the first window is kept and that case behaves as it does now. A client area that is too large gives negative values, which reduce the second request.

Some failures remain possible, and they should end as they do now. If the client rectangle cannot be read, the first window stays and BM_PresentWindow skips when its own reading fails. If the second creation fails, window is 0, the skip follows, and the next call tries again. That retry calls RegisterClassExA once more; it returns 0 for an existing class, and the result is ignored as before. If a small screen limits the window, the second attempt falls short too and the benchmark is still skipped. I make one correction and do not loop, because a size that is refused once would probably be refused again.

The creation step and the final check need the same measurement, so both go through one small helper that returns false when GetClientRect fails. That keeps a single definition of the right size. The comments need care as well: the opening comment speaks of an 800 x 600 window, and the constants do not say which size they mean. Both should name the client area, since this ambiguity is what allowed the mismatch.

A test would pin down two cases: a backend that deducts a frame ends with an 800 x 600 client area, and a backend that deducts nothing creates exactly one window. In a benchmark file, the practical check is to run it under Xvfb and see that BM_PresentWindow reports a rate. The skip text itself does not change, so anything that looks for it still finds it.

@@ -1,6 +1,7 @@
-// Presenting an 800 x 600 window on the X server (MIT-SHM when the server
-// offers it), against a memcpy of the same 1,920,000 bytes. Needs DISPLAY
-// (run under Xvfb); without one the presenting benchmark is skipped.
+// Presenting a window with an 800 x 600 client area on the X server (MIT-SHM
+// when the server offers it), against a memcpy of the same 1,920,000 bytes.
+// Needs DISPLAY (run under Xvfb); without one the presenting benchmark is
+// skipped.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +12,8 @@
 namespace {
 
 // Both benchmarks count a frame as kWidth * kHeight * 4 bytes, so a change here moves the two
-// alike and their rates stay comparable.
+// alike and their rates stay comparable. The size is that of the window's client area, which is
+// what reaches the screen, and not the outer size that CreateWindowExA takes.
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
@@ -19,9 +21,27 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Creates a window of the benchmark's class, not shown yet. The size is the outer one, so a frame
+// may take a part of it away from the client area. Returns 0 on failure.
+HWND CreateWithOuterSize(int width, int height) {
+  return CreateWindowExA(0, "MorvekPresentBench", "present", WS_OVERLAPPEDWINDOW, 0, 0, width,
+                         height, 0, 0, 0, nullptr);
+}
+
+// Reads how many pixels the client area lacks to be kWidth x kHeight; a negative number means that
+// it is too large. Returns false when the client area cannot be read.
+bool ClientShortfall(HWND window, int* width, int* height) {
+  RECT client;
+  if (!GetClientRect(window, &client)) return false;
+  *width = kWidth - client.right;
+  *height = kHeight - client.bottom;
+  return true;
+}
+
 // Makes the window on the first call and hands the same one back afterwards, because the library
 // may call a benchmark function several times while it settles the iteration count. A failed
-// creation leaves 0, so the next call tries again.
+// creation leaves 0, so the next call tries again. When the first size does not give a client area
+// of kWidth x kHeight, the window is replaced once by one with a corrected outer size.
 HWND BenchWindow() {
   static HWND window = 0;
   if (window != 0) return window;
@@ -31,8 +51,15 @@
   windowClass.lpfnWndProc = BenchProc;
   windowClass.lpszClassName = "MorvekPresentBench";
   RegisterClassExA(&windowClass);
-  window = CreateWindowExA(0, "MorvekPresentBench", "present", WS_OVERLAPPEDWINDOW, 0, 0, kWidth,
-                           kHeight, 0, 0, 0, nullptr);
+  window = CreateWithOuterSize(kWidth, kHeight);
+  int missingWidth = 0;
+  int missingHeight = 0;
+  if (window != 0 && ClientShortfall(window, &missingWidth, &missingHeight) &&
+      (missingWidth != 0 || missingHeight != 0)) {
+    // The platform layer has no call that resizes a window, so a second one takes its place.
+    DestroyWindow(window);
+    window = CreateWithOuterSize(kWidth + missingWidth, kHeight + missingHeight);
+  }
   if (window != 0) ShowWindow(window, SW_SHOWNORMAL);
   return window;
 }
@@ -43,11 +70,13 @@
     return;
   }
   HWND window = BenchWindow();
-  RECT client;
-  // A client area of another size would not match the byte count reported below, so the benchmark
-  // is skipped.
-  if (window == 0 || !GetClientRect(window, &client) || client.right != kWidth ||
-      client.bottom != kHeight) {
+  int missingWidth = 0;
+  int missingHeight = 0;
+  // BenchWindow allows for a frame, but the size may still be refused, for example on a small
+  // screen. A client area of another size would not match the byte count reported below, so the
+  // benchmark is skipped.
+  if (window == 0 || !ClientShortfall(window, &missingWidth, &missingHeight) ||
+      missingWidth != 0 || missingHeight != 0) {
     state.SkipWithError("no 800 x 600 window");
     return;
   }
